When a staff document or a stored staff session holds several unreadable fields, the failed read reports just one of them. Whoever repairs the record fixes that field, reads again and meets the next error. The failure should instead carry the error of each unreadable field, in reading order, joined by a semicolon and a space, with damaged permission maps included. Each permission map still contributes at most one error. A record with a single bad field should give exactly the text it gives today. A session that belongs to another store should still be refused with its present message alone.

Both `fromFirestore` and `fromJson` build one `DocumentReader` and pull all the ordinary fields out of it. That class documents that the first error wins and that each later read returns its default. So once one field is of the wrong kind, the reader does not look at the rest, and `r.error()` can describe one field only.

The permission maps add a second cut-off. They are read outside the reader, and only after `r.ok()` has been checked, so a bad text field hides a bad map altogether. Among the maps themselves, `readPermissionMaps` passes the same `error` string to all three calls. `readStoredPermissionMap` writes its error only while that string is still empty, so a second damaged map is read but its error is lost.

Take a document with `name` stored as the integer 7, `updatedAt` stored as the text "yesterday", and `permissions` holding a route whose value is a text instead of a list. Today the read fails with the error for `name` and nothing more. After that is repaired, the next read fails on `updatedAt`, and the one after that on `permissions`. With the new behaviour the first read fails with all three errors, in that order, separated by "; ".

The session form has the same weakness. Take a session whose `storeId` is the number 12 and whose `createdAt` is a text. The store comparison is skipped because the reader has already failed, and the result names `storeId` only. I want that result to name `storeId` and then `createdAt`.

The most obvious place for collecting errors would be `DocumentReader` itself, but its first-error rule is a stated contract, and other records probably rely on it. A change there would alter failures far beyond staff. The need is local to this model, so I keep the solution in the anonymous namespace next to the permission map helpers.

The helper is a small class, `StaffFields`, which gives every field a fresh `DocumentReader` over the same map. It then stores the error of that reader if the read fails. Because each reader handles exactly one key, the existing rule does no harm: its first error is also its only one. The kind checks and the wording of each error still come from `DocumentReader`, so I do not duplicate any of its rules.

I give `StaffFields` methods with the same names and arguments as the reader methods these two functions use, such as `text`, `optionalText` and `optionalMilliseconds`. The field assignments in both functions can then stay exactly as they are, and only the declaration of `r` changes. The alternative, a lambda at each assignment, would make both functions harder to read for no gain.

The permission maps go through the same object. Its `permissionMap` method gives `readStoredPermissionMap` an empty string of its own for each key, so an error in `permissions` no longer suppresses one in `revokedPermissions`. `readPermissionMaps` therefore needs no return value and no error parameter. Inside one map there is still at most one error, because `readStoredPermissionMap` reports a single text; listing every bad route would need a different reader.

With all errors in one place, the two separate checks at the end of each function collapse into one `finish` call. It returns the record when no error was kept, and otherwise a failure with the joined text. The comment in `fromFirestore` that explains why two checks are needed stops being true, so it has to go. The comment in `readPermissionMaps` about judging success by the error text goes for the same reason.

The store check in `fromJson` needs care. It runs straight after `storeId` is read and is guarded by `r.ok()`. At that point `StaffFields` has read just that one field, so `ok()` has the same meaning as before. A readable but different store, a missing store id or an empty `storeId` argument still returns "Staff session belongs to another store" at once. I do not add other field errors to that refusal, because the rest of such a session is of no interest to this store.

Compatibility rests on the single-fault case. With one kept error, `join` returns that error unchanged, so a caller or test that compares the text for one bad field gets the same text. With several faults, the old message becomes the first part of the new one, because the fields are read in the same order and the maps still come last. The staff service and the staff session code both receive these results. They probably only test for success or pass the text on, but it is worth checking that nothing compares the text of a record with several faults.

Successful reads do not change either. A missing key still gives the same default, since the default is produced by the same `DocumentReader` method. `createdAt` in `fromFirestore` still falls back to the moment of reading on the given clock, because `StaffFields` passes that clock to every reader it makes. In `fromJson` the clock stays the system one by default, as it is for `DocumentReader` now.

The cost is one short-lived reader per field. Each takes a `QVariantMap` by value, but that type is implicitly shared, so making a reader does not duplicate the stored data. A staff record has a small fixed number of fields, so the joined text is bounded too and I see no need for a limit on the number of errors. One C++ detail matters: the private `read` template spells out its return type with `decltype`, because the methods above it use it before its body appears, and a plain deduced `auto` may be rejected there.

Tests should pin down the document with bad `name`, `updatedAt` and `permissions`, checking that all three keys appear in that order. Another should damage two permission maps and expect both names. For sessions, one case needs an unreadable `storeId` together with a bad `createdAt`, and another a wrong store together with a bad field, which must give the store message alone. Finally, a document with one bad field should give the same text as a plain `DocumentReader` gives for that field.

@@ -3,7 +3,8 @@
  * the PIN hash, while the session form has no PIN data and is tied to one store. A record read
  * with only an old plain PIN keeps it in memory for checking, and its next toFirestore writes a
  * hash and a null in place of the old value. The three permission maps share one writer and one
- * reader for both forms.
+ * reader for both forms. A record with unreadable fields fails with the errors of all of them, in
+ * reading order.
  */
 #include "models/staff_model.h"
 
@@ -11,6 +12,10 @@
 #include "domain/permissions/stored_permission_map.h"
 #include "domain/records/document_reader.h"
 #include "domain/records/document_writer.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -33,15 +38,96 @@
         w.set("revokedPermissions", permissionMapToVariant(*s.revokedPermissions));
 }
 
-// The three maps, each taken only when stored as a map; false (with the error) when one fails.
-bool readPermissionMaps(StaffModel& s, const QVariantMap& data, QString* error)
-{
-    // All three maps are read even if the first one fails. Success is judged by the error text
-    // alone, so the caller must pass in an empty string.
-    s.permissions = readStoredPermissionMap(data, QStringLiteral("permissions"), error);
-    s.customPermissions = readStoredPermissionMap(data, QStringLiteral("customPermissions"), error);
-    s.revokedPermissions = readStoredPermissionMap(data, QStringLiteral("revokedPermissions"), error);
-    return error->isEmpty();
+// Reads the fields of one staff record and keeps the error of each one that fails. A
+// DocumentReader gives only defaults after its first error, so every field gets a fresh one. The
+// readers share the data of the map, so this stays cheap.
+class StaffFields
+{
+public:
+    explicit StaffFields(const QVariantMap& data, const Clock& clock = Clock::system())
+        : m_data(data), m_clock(clock)
+    {
+    }
+
+    QString text(const QString& key)
+    {
+        return read([&](DocumentReader& r) { return r.text(key); });
+    }
+
+    std::optional<QString> optionalText(const QString& key)
+    {
+        return read([&](DocumentReader& r) { return r.optionalText(key); });
+    }
+
+    bool boolean(const QString& key, bool missing)
+    {
+        return read([&](DocumentReader& r) { return r.boolean(key, missing); });
+    }
+
+    Timestamp timestamp(const QString& key)
+    {
+        return read([&](DocumentReader& r) { return r.timestamp(key); });
+    }
+
+    std::optional<Timestamp> optionalTimestamp(const QString& key)
+    {
+        return read([&](DocumentReader& r) { return r.optionalTimestamp(key); });
+    }
+
+    std::optional<Timestamp> optionalMilliseconds(const QString& key)
+    {
+        return read([&](DocumentReader& r) { return r.optionalMilliseconds(key); });
+    }
+
+    template <typename E>
+    E enumeration(const QString& key, E missing)
+    {
+        return read([&](DocumentReader& r) { return r.enumeration(key, missing); });
+    }
+
+    // readStoredPermissionMap reports only into an empty string, so each map gets its own.
+    std::optional<PermissionMap> permissionMap(const QString& key)
+    {
+        QString error;
+        std::optional<PermissionMap> map = readStoredPermissionMap(m_data, key, &error);
+        if (!error.isEmpty())
+            m_errors.append(error);
+        return map;
+    }
+
+    bool ok() const { return m_errors.isEmpty(); }
+
+    // The record, or a failure with all the errors; a single error keeps its text unchanged.
+    ReadResult<StaffModel> finish(const StaffModel& s) const
+    {
+        if (!ok())
+            return ReadResult<StaffModel>::failure(m_errors.join(QStringLiteral("; ")));
+        return s;
+    }
+
+private:
+    template <typename Read>
+    auto read(Read readField) -> decltype(readField(std::declval<DocumentReader&>()))
+    {
+        DocumentReader reader(m_data, m_clock);
+        auto value = readField(reader);
+        if (!reader.ok())
+            m_errors.append(reader.error());
+        return value;
+    }
+
+    QVariantMap m_data;
+    const Clock& m_clock;
+    QStringList m_errors;
+};
+
+// The three maps, each taken only when stored as a map. The error of one that fails is kept in
+// `r` with those of the other fields.
+void readPermissionMaps(StaffModel& s, StaffFields& r)
+{
+    s.permissions = r.permissionMap(QStringLiteral("permissions"));
+    s.customPermissions = r.permissionMap(QStringLiteral("customPermissions"));
+    s.revokedPermissions = r.permissionMap(QStringLiteral("revokedPermissions"));
 }
 
 }
@@ -74,7 +160,7 @@
 
 ReadResult<StaffModel> StaffModel::fromFirestore(const QString& id, const QVariantMap& data, const Clock& clock)
 {
-    DocumentReader r(data, clock);
+    StaffFields r(data, clock);
     StaffModel s;
     s.id = id;
     s.name = r.text("name");
@@ -92,14 +178,9 @@
     s.createdAt = r.timestamp("createdAt");
     s.updatedAt = r.optionalTimestamp("updatedAt");
     s.permissionMode = permissionModeFromKey(r.optionalText("permissionMode"));
-    // The permission maps are read outside the reader and report errors on their own, so both
-    // checks are needed instead of a single finish call.
-    if (!r.ok())
-        return ReadResult<StaffModel>::failure(r.error());
-    QString error;
-    if (!readPermissionMaps(s, data, &error))
-        return ReadResult<StaffModel>::failure(error);
-    return s;
+    // Read even when a field above has failed, so that the failure names damaged maps as well.
+    readPermissionMaps(s, r);
+    return r.finish(s);
 }
 
 QVariantMap StaffModel::toJson(const QString& storeId) const
@@ -120,11 +201,12 @@
 
 ReadResult<StaffModel> StaffModel::fromJson(const QVariantMap& json, const QString& storeId)
 {
-    DocumentReader r(json);
+    StaffFields r(json);
     const std::optional<QString> sessionStore = r.optionalText("storeId");
     // A missing store id is refused too, since an empty optional never equals a string, and so is
-    // an empty storeId argument. If storeId itself could not be read, this check is skipped and
-    // the reader's error is returned further down.
+    // an empty storeId argument. The refusal comes before any other field is read. If storeId
+    // itself could not be read, this check is skipped and its error is returned further down,
+    // ahead of those of the other fields.
     if (r.ok() && (storeId.isEmpty() || sessionStore != storeId))
         return ReadResult<StaffModel>::failure(QStringLiteral("Staff session belongs to another store"));
     StaffModel s;
@@ -138,12 +220,8 @@
     // depend on when it is read.
     s.createdAt = r.optionalMilliseconds("createdAt").value_or(Timestamp::fromMilliseconds(0));
     s.permissionMode = permissionModeFromKey(r.optionalText("permissionMode"));
-    if (!r.ok())
-        return ReadResult<StaffModel>::failure(r.error());
-    QString error;
-    if (!readPermissionMaps(s, json, &error))
-        return ReadResult<StaffModel>::failure(error);
-    return s;
+    readPermissionMaps(s, r);
+    return r.finish(s);
 }
 
 StaffModel StaffModel::copyWith(const Changes& c, const Clock& clock) const
